Case and report windows open the steam tables, the tip of the day and the about box through the main window's RunCommand, but the tests do not exercise those commands. Cover all four, so that a command wired to the wrong window is caught.

The about box test opens the dialog through mnuAjudaSobre_Click, which is the main window's own menu handler. Case and report windows do not call that handler. They reach the frame only through ChildWindowHost and send RunCommand(ChildWindowHost::About). The two steam tables and the tip have commands of their own in the same enumeration: SteamMassTable, SteamVolumeTable and TipOfTheDay. A wrong branch in RunCommand would therefore leave the menu handlers working and break only what the child windows' menus do.

I add one test that sends the three non-modal commands, and I extend the about box test with a second opening through the command. Calling ShowSteamTable or ShowAbout directly would be shorter, but it would bypass RunCommand, and the mapping from command to window is exactly what needs pinning. A real case window is not needed either, because the interface call is all that such a window contributes.

The tables are told apart by the start of their titles. After the three commands I expect three sub-windows: the first titled "Massa específica", the second "Volume específico", and the third holding frmDica::Instance(). If SteamMassTable opened the specific-volume table instead, the count would still be 3, but the first title check would fail. The count is asserted before any element is indexed, so a command that opens nothing stops the test cleanly. I rely on subWindowList() returning the windows in creation order, which is its default.

The about box is modal, so InDialog has to be called again before the command, and visto has to go back to false first. Otherwise visto would still be true from the menu opening, and a RunCommand(About) that did nothing would pass unnoticed. With the reset, that case leaves visto false and the last EXPECT_TRUE fails. The second opening also checks that the parent is principal and that the dialog is modal, since a child window's request must not change the owner.

@@ -92,6 +92,21 @@
     delete principal;
 }
 
+TEST_F(AuxiliaryWindowsTest, ChildWindowCommandsOpenTheSteamTablesAndTheTip)
+{
+    mdiMenu *principal = mdiMenu::Instance();
+    principal->show();
+    principal->RunCommand(ChildWindowHost::SteamMassTable);
+    principal->RunCommand(ChildWindowHost::SteamVolumeTable);
+    principal->RunCommand(ChildWindowHost::TipOfTheDay);
+    QList<QMdiSubWindow *> janelas = principal->Area()->subWindowList();
+    ASSERT_EQ(janelas.size(), 3);
+    EXPECT_TRUE(janelas[0]->windowTitle().startsWith(QStringLiteral("Massa específica")));
+    EXPECT_TRUE(janelas[1]->windowTitle().startsWith(QStringLiteral("Volume específico")));
+    EXPECT_EQ(janelas[2]->widget(), frmDica::Instance());
+    delete principal;
+}
+
 TEST_F(AuxiliaryWindowsTest, OptionsApplyTheBarsToTheMainWindow)
 {
     mdiMenu *principal = mdiMenu::Instance();
@@ -144,5 +159,15 @@
         &visto);
     principal->mnuAjudaSobre_Click();
     EXPECT_TRUE(visto);
+    visto = false; // the second opening must be seen on its own
+    InDialog<frmSobre>(
+        [principal](frmSobre *sobre) {
+            EXPECT_EQ(sobre->parentWidget(), principal);
+            EXPECT_TRUE(sobre->isModal());
+            sobre->cmdOK->click();
+        },
+        &visto);
+    principal->RunCommand(ChildWindowHost::About); // as the case and report windows open it
+    EXPECT_TRUE(visto);
     delete principal;
 }
